The main-story and ending selection cases record a needed id only in the list that its condition reads. A director that ignored which list an id came from would therefore still pass. Cover ids recorded in the wrong list, so that a choice, cut scene or completed story cannot stand in for another.

The cases near `LaterRowWins` fill the choice, cut scene and completed story lists with the id that the matching condition looks for. `CutSceneSeen` puts 21 in the cut scene list and expects row 34, and `AnyOfItsNeeds` puts 99 in the completed stories and expects row 35. These cases show that a correct record opens a row. They do not show that the same number in another list leaves it closed. A selection that pooled the three lists would give the same answers to all of them.

The ids are plain integers, so nothing in their type keeps the kinds apart, and `DataManager` offers separate queries for them: `HasRoundSelect`, `HasRoundCutScene` and `HasRoundCompleteStory`. Calling the wrong one is an easy slip. With 108 only in the cut scene list, a pooled lookup would pick row 31, while the correct answer is the unconditional row 30. The ending cases have the same gap. With 40, 1 and 2 all among the completed stories and no choice made, a pooled lookup would pick 901, while the right ending is 903.

I extend the two existing value lists and write no separate test, because the parameterized bodies probably already check both the return value and the chosen index. The main story has three kinds of id and two wrong lists for each, so six cases cover the combinations. Keeping one wrong placement per case means that the name of a failing test says which lookup is wrong. A single case with everything misplaced would be shorter but would hide that.

The endings need three cases. In the first, the needs stand among the stories. In the second, they are split, with 2 as a story and 1 as a choice, which catches a lookup that falls back to the other list for a missing need. In the third, result 40 is only a choice, so no ending may play and the expected value is 0, as in `None`. The director should already satisfy these expectations, since its conditions are defined per list, so only the cases need to grow.

@@ -120,6 +120,15 @@
                                            WalkCase{"CutSceneSeen", 3, {}, {21}, {}, 34},
                                            WalkCase{"LaterRowWins", 3, {108}, {21}, {}, 34},
                                            WalkCase{"AnyOfItsNeeds", 3, {108}, {21}, {99}, 35},
+                                           // An id counts only in the list its condition reads: 108 as a
+                                           // choice (31), 21 as a cut scene (34), 7 or 99 as a completed
+                                           // story (35). In any other list it leaves the unconditional 30.
+                                           WalkCase{"ChoiceIdInCutScenes", 3, {}, {108}, {}, 30},
+                                           WalkCase{"ChoiceIdInStories", 3, {}, {}, {108}, 30},
+                                           WalkCase{"CutSceneIdInChoices", 3, {21}, {}, {}, 30},
+                                           WalkCase{"CutSceneIdInStories", 3, {}, {}, {21}, 30},
+                                           WalkCase{"StoryIdsInChoices", 3, {7, 99}, {}, {}, 30},
+                                           WalkCase{"StoryIdsInCutScenes", 3, {}, {7, 99}, {}, 30},
                                            WalkCase{"SideStoryKindNeverPlays", 9, {}, {}, {}, 61},
                                            WalkCase{"NoRowForTheScene", 7, {}, {}, {}, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -173,6 +182,13 @@
                                            EndingCase{"NormalWhenNoHappy", {40}, {1}, 903},
                                            EndingCase{"OtherResult", {41}, {}, 904},
                                            EndingCase{"HiddenLast", {42}, {}, 905},
+                                           // The needs 1 and 2 of the happy 901 count only as choices, so
+                                           // as completed stories they leave the normal 903. Result 40
+                                           // counts only as a completed story, so as a choice it ends
+                                           // nothing.
+                                           EndingCase{"NeedsInStories", {40, 1, 2}, {}, 903},
+                                           EndingCase{"NeedsSplitOverTheLists", {40, 2}, {1}, 903},
+                                           EndingCase{"ResultInChoices", {}, {40, 1, 2}, 0},
                                            EndingCase{"None", {43}, {1, 2, 3}, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
